The ground level-of-detail tests compare node errors with the independent brute-force calculation only right after a track loads. After a height edit they check little more than that errors rise, so a pass that computes wrong values for an edited field, or fails to bring errors down again, could go unnoticed. Please check the errors by value after edits as well: raised and lowered samples, samples on the field's corners and border and on shared node edges, a height changed while a pass is running, and heights put back to what they were. Keep the present tolerance.

The load test is the strongest check here. It computes every node's error separately in brute_force_errors and requires each square root to lie within 0.01 of the expected one. That comparison is written inline in the load test, so it judges one moment only, which is the state directly after terrain_load. The editor and the renderer, however, depend on the passes that follow an edit.

The edits test uses weaker checks. For the level 6 nodes beside the raised tile's parent it asks only that the error exceeds the one in flat, and for one distant tile it asks that nothing has changed. An error that rises by far too little passes the first kind of check as easily as a correct one. The sample is raised and never put back, so that test does not see errors come down either.

A concrete case shows the difference. The fixture's cells are 2 ft and a tile is two cells wide, so a tile's side is 4 ft. On flat ground its distance is 4 times 0.70710677, about 2.83, and the stored error is the square of that, about 8. Sample (101, 60) is the midpoint of a tile edge, and raising it by 3 ft puts it 3 ft off the coarse triangle. With the default detail factor of 0.0025 the deviation contributes 1200, so the right distance is about 1202.83.

A check that only demands more than the flat value would accept a stored error of 9 for that tile. Against the brute force, the square root of 9 is 3, which is nowhere near 1202.83, and the check fails. A pass that forgets to divide by the detail factor, for example, is caught by the second check and missed by the first.

I therefore want the brute-force comparison as a helper that any test can call on the terrain as it stands. It keeps the 0.01 tolerance and the reason for comparing distances instead of squares. I return a testing::AssertionResult and stop at the first node that is off, because a broken pass would otherwise print thousands of failures. The condition is written as the negation of "within 0.01", so a NaN still counts as a mismatch, as it does with ASSERT_NEAR.

The helper takes the expected vector as an argument and does not compute it. The load test needs that vector afterwards for its check that some nodes are raised well beyond their own size, and working it out twice would be wasteful. The load test keeps its strictness: same nodes, same tolerance, and it still stops at the first failure.

In the edits test I add the comparison in two places that already exist. The flat field gets it once, because the check that all nodes of a level are alike cannot tell a right value from a wrong value shared by the whole level. The raised field gets it after the pass for the latest generation has finished, just before the existing checks on raised nodes.

At the end of that test I lower the same sample to 3 ft below its first height. The deviation is an absolute distance, so a hollow must raise the tile's error just as a bump does, and the brute force gives the amount. Then the sample gets its saved height back. I save the float and do not subtract 3 again, because adding and subtracting can leave a rounding difference, while the saved value permits a bytewise memcmp with flat.

The mid-pass case goes into the test of interrupted passes. One call with LOD_FRAME_BUDGET moves past the first tile, because each of its two triangles costs 11 units of the 1000. I then raise sample (1, 1), which is the centre of that tile and belongs to no other. The running pass has already scanned the tile, so when it finishes under its own generation, tile (0, 0) must still hold the value from whole. The next pass must then agree with the brute force for the whole field.

In that unfinished pass I assert nothing about the coarser nodes. They are scanned after the height has changed, so they mix old and new data. Pinning them would fix a side effect of the scan order that no caller should rely on. What matters is that the announced edit is fully accounted for one pass later.

A new test covers where an edit can lie. A row, a triangle or a node starts or ends at particular samples, and these are the places where an off-by-one hides. I pick two opposite corners of the field, a point on the low-x border, the field's centre, an edge midpoint shared by nodes of several levels, and the centre of a single tile. The steps alternate between 4 ft up and 4 ft down on the bumpy field, so each edit meets uneven ground and the edits accumulate.

Every one of those edits is followed by a pass cut into slices of seven frame budgets, and the test expects more than one call. It also requires the errors to differ from those before the edit, so that a pass which silently does nothing is reported as such. Finally all the old heights return under one generation step, and the result has to equal the loaded errors byte for byte.

I considered comparing an edited field with a second load of the same heights. That would need the heights written out as 16-bit samples, which cannot hold an arbitrary edit exactly, and it would only compare the pass with itself. The brute force is independent of the pass and works directly on the heights in the record, so it is the better reference.

The extra cost is one brute-force calculation per checked state, about ten in all on a field of 257 by 257 samples, which is small for a test program. The tolerance should hold after edits, since 4 ft steps leave the heights in the same range as the loaded ones and the rounding is therefore of the same size. Only the tests change, and the pass itself stays as it is.

@@ -99,6 +99,28 @@
   return std::vector<float>(t->lod_error, t->lod_error + terrain_node_count(t->log2_tiles));
 }
 
+// Whether every node's error is the wanted one; names the first that is not.
+// Compared as distances: the deviation is divided by the detail factor,
+// which magnifies the float rounding of the heights.
+testing::AssertionResult matches_brute_force(const Terrain *t, const std::vector<double> &want) {
+  for (size_t k = 0; k < want.size(); k++) {
+    double got = sqrt(t->lod_error[k]), wanted = sqrt(want[k]);
+    // Written so that a NaN fails too.
+    if (!(fabs(got - wanted) <= 0.01))
+      return testing::AssertionFailure()
+             << "node " << k << ": distance " << got << ", wanted " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls the pass until it reports the errors up to date; how many calls ran
+// out of budget before that.
+int finish_pass(Terrain *t, int budget) {
+  int calls = 0;
+  while (!ground_lod_errors(t, budget)) calls++;
+  return calls;
+}
+
 TEST(GroundLod, LoadComputesEveryNodeAsTheBruteForceDoes) {
   TrackFixture f = bumpy_field("brute", 5);
   ASSERT_EQ(terrain_load(&terrain_store, f.dir.c_str()), 1);
@@ -106,10 +128,7 @@
   ASSERT_EQ(t->log2_tiles, 7);
   EXPECT_EQ(t->lod_pass_generation, t->edit_generation);
   std::vector<double> want = brute_force_errors(t);
-  for (size_t k = 0; k < want.size(); k++)
-    // Compared as distances: the deviation is divided by the detail factor,
-    // which magnifies the float rounding of the heights.
-    ASSERT_NEAR(sqrt(t->lod_error[k]), sqrt(want[k]), 0.01) << "node " << k;
+  ASSERT_TRUE(matches_brute_force(t, want));
   // Some nodes are raised well beyond their own size by the spikes.
   EXPECT_GT(*std::max_element(want.begin() + quad_level_offset[7], want.end()),
             4.0 * std::pow(t->extent / 128 * 0.70710677, 2));
@@ -150,6 +169,23 @@
   EXPECT_EQ(t->lod_half, 0);
   EXPECT_EQ(t->lod_row, 1);
   EXPECT_EQ(ground_lod_errors(t, LOD_BUDGET_UNLIMITED), 1);
+  EXPECT_EQ(0, memcmp(t->lod_error, whole.data(), whole.size() * sizeof(float)));
+
+  // A height changed behind the running pass: the centre of the first tile,
+  // which one frame's budget has left behind. The pass ends with that tile's
+  // old error, and the next one takes the change in everywhere.
+  t->edit_generation++;
+  ASSERT_EQ(ground_lod_errors(t, LOD_FRAME_BUDGET), 0);
+  ASSERT_EQ(t->lod_level, 7);
+  ASSERT_GT(t->lod_node_x, 0);
+  t->heights[1 + t->samples] += 4.0f;
+  t->edit_generation++;
+  finish_pass(t, 5000);
+  EXPECT_EQ(t->lod_pass_generation, t->edit_generation - 1);
+  EXPECT_EQ(t->lod_error[quad_node_index(7, 0, 0)], whole[quad_node_index(7, 0, 0)]);
+  EXPECT_GT(finish_pass(t, 5000), 0);
+  EXPECT_EQ(t->lod_pass_generation, t->edit_generation);
+  EXPECT_TRUE(matches_brute_force(t, brute_force_errors(t)));
   terrain_free(t);
 }
 
@@ -232,6 +268,8 @@
     for (int i = quad_level_offset[k]; i < quad_level_offset[k] + (1 << 2 * k); i++)
       ASSERT_EQ(t->lod_error[i], t->lod_error[quad_level_offset[k]]) << k;
   const std::vector<float> flat = errors(t);
+  // Alike, and the right value too.
+  EXPECT_TRUE(matches_brute_force(t, brute_force_errors(t)));
 
   // Up to date: nothing to do, nothing changes.
   EXPECT_EQ(ground_lod_errors(t, 0), 1);
@@ -239,6 +277,7 @@
 
   // An edit the caller has not announced is not seen; the announced one is.
   int n = t->samples, si = 101, sj = 60;
+  const float first_height = t->heights[si + sj * n];
   t->heights[si + sj * n] += 3.0f;
   EXPECT_EQ(ground_lod_errors(t, LOD_BUDGET_UNLIMITED), 1);
   EXPECT_EQ(0, memcmp(t->lod_error, flat.data(), flat.size() * sizeof(float)));
@@ -253,6 +292,9 @@
   EXPECT_EQ(ground_lod_errors(t, 100), 0);
   EXPECT_EQ(ground_lod_errors(t, LOD_BUDGET_UNLIMITED), 1);
   EXPECT_EQ(t->lod_pass_generation, t->edit_generation);
+
+  // By value first: the nodes are raised by as much as they should be.
+  EXPECT_TRUE(matches_brute_force(t, brute_force_errors(t)));
 
   // Every node holding the sample is raised, and the neighbour rule raises
   // the nodes beside the raised tile's parent.
@@ -268,6 +310,66 @@
   EXPECT_GT(t->lod_error[quad_node_index(6, px, pz - 1)], flat[quad_node_index(6, px, pz - 1)]);
   // Far away nothing changes.
   EXPECT_EQ(t->lod_error[quad_node_index(7, 0, 127)], flat[quad_node_index(7, 0, 127)]);
+
+  // A hollow is as far from the coarse triangle as a bump.
+  t->heights[si + sj * n] = first_height - 3.0f;
+  t->edit_generation++;
+  EXPECT_EQ(ground_lod_errors(t, LOD_BUDGET_UNLIMITED), 1);
+  EXPECT_GT(t->lod_error[quad_node_index(7, 50, 30)], flat[quad_node_index(7, 50, 30)]);
+  EXPECT_TRUE(matches_brute_force(t, brute_force_errors(t)));
+
+  // The sample back at its first height: the errors come down again and
+  // nothing of the edits is left in them.
+  t->heights[si + sj * n] = first_height;
+  t->edit_generation++;
+  EXPECT_EQ(ground_lod_errors(t, LOD_BUDGET_UNLIMITED), 1);
+  EXPECT_EQ(0, memcmp(t->lod_error, flat.data(), flat.size() * sizeof(float)));
+  terrain_free(t);
+}
+
+// Edits at the samples where rows, triangles and nodes begin and end, one on
+// top of the other on uneven ground, each followed by an interrupted pass.
+TEST(GroundLod, EditsAnywhereGiveTheBruteForceErrorsAndUndoneTheLoadedOnes) {
+  TrackFixture f = bumpy_field("edits", 12);
+  ASSERT_EQ(terrain_load(&terrain_store, f.dir.c_str()), 1);
+  Terrain *t = &terrain_store;
+  const int n = t->samples;
+  const std::vector<float> loaded = errors(t);
+  const struct {
+    const char *where;
+    int i, j;
+    float step;
+  } edits[] = {
+      {"low corner of the field", 0, 0, 4.0f},
+      {"high corner of the field", n - 1, n - 1, -4.0f},
+      {"low-x border", 0, 77, 4.0f},
+      {"centre of the field", 128, 128, -4.0f},
+      {"edge shared by nodes of several levels", 64, 33, 4.0f},
+      {"centre of one tile", 151, 93, -4.0f},
+  };
+  std::vector<float> old_heights;
+  std::vector<float> last = loaded;
+  for (const auto &e : edits) {
+    SCOPED_TRACE(e.where);
+    float &height = t->heights[e.i + e.j * n];
+    old_heights.push_back(height);
+    height += e.step;
+    t->edit_generation++;
+    EXPECT_GT(finish_pass(t, LOD_FRAME_BUDGET * 7), 0);
+    EXPECT_EQ(t->lod_pass_generation, t->edit_generation);
+    const std::vector<float> now = errors(t);
+    EXPECT_TRUE(now != last) << "the edit changed no error";
+    ASSERT_TRUE(matches_brute_force(t, brute_force_errors(t)));
+    last = now;
+  }
+
+  // All of them undone under one new generation.
+  for (size_t k = 0; k < old_heights.size(); k++)
+    t->heights[edits[k].i + edits[k].j * n] = old_heights[k];
+  t->edit_generation++;
+  EXPECT_GT(finish_pass(t, LOD_FRAME_BUDGET * 7), 0);
+  EXPECT_EQ(t->lod_pass_generation, t->edit_generation);
+  EXPECT_EQ(0, memcmp(t->lod_error, loaded.data(), loaded.size() * sizeof(float)));
   terrain_free(t);
 }
 
